An open advert offer shows only what was true when it opened. If no advert is ready at that moment, the advert button keeps that state even when one becomes ready a few seconds later, so the player has to close the window and open the offer again. The amount on the tip face goes stale in the same way when the tip balance changes. While an offer is on show, its advert button and the tip amount should follow the real state within about a second, and stop following once the window closes. The representative's promised amount must stay as first shown.

The window fills its faces in one pass. `ShowAds` switches the old faces off, calls `Show` and then `Refresh`, and `Refresh` writes the texts, turns the face on and calls `AdsPlatform::SetAdButtonState` once. Nothing in those lines looks at the tip balance or the advert state again until the next `ShowAds`.

For the button this matters because of what the call decides. `SetAdButtonState` hides the button while adverts are not offered, and greys it and makes it unclickable while none is ready. Readiness depends on the publisher's library, which probably loads adverts in the background, so it can easily change while the player reads the offer.

Take an offer opened at 0 s with no advert ready, where one becomes ready at 3.4 s. Under the present lines the button is greyed at 0 s and is still greyed at 10 s, although a tap would now work. With a look once a second, the button becomes usable at about 4 s. The opposite case also improves: when a ready advert is lost, the button is greyed at the next look instead of inviting a tap that cannot succeed.

The tip face has the same weakness in its text. The present code writes `MyTools::PlusNumber(BeanManager::Instance().TipBalance())` once. If the balance is 120 at opening and 150 two seconds later, the face goes on showing 120. The tip box's reward is described as paying its earnings several times over and emptying it, so the payout probably follows the current balance and the shown figure is simply out of date. With the new lines, the first look after the change writes 150.

The representative's face must not follow in the same way. Its amount goes into `rewardedValue` when the face opens, and the comment there says that this is the amount paid later, even if the prestige changes. It is a promise, not a reading, so I leave that case alone. The representative's face gains only the live button.

The simplest tool is the one the class already uses for the delayed receive button, a named timer. `Component` offers `InvokeRepeating` and `CancelInvoke` by name, so I can start a repeating call when a face opens and cancel it by name later. An `Update` override would need a declaration in the class and would run every frame for something that changes rarely. A callback from the advert library would be more exact, but `AdsPlatform` declares no such notification, and it would not cover the balance.

One second is a compromise. A player hardly notices a delay of that length on a button that was greyed anyway, and one balance read and one button check per second should cost very little. The constant sits beside the timer's name, so the interval is easy to change.

What the timer works on needs some thought. It could capture the window and ask it for the current button and page name at every tick, but I prefer a small object, `LiveOffer`, made for each opening. It holds that opening's button, its page and, on the tip face, the amount text. The same `Update` serves the first fill and the later ticks, so there is one way of showing the state and not two that can drift apart.

`LiveOffer` also remembers the balance it wrote last, so that the text is set only when the number differs. This avoids raising a layout change every second for an identical string, in case the text component does not check that itself. The remembered value starts empty, so the first update always writes, even for a balance of zero. I share the object through a `std::shared_ptr`, because the timer may copy its `std::function`, and a copied object would lose the remembered number.

The order in `Refresh` still matters. The page name is set inside the switch, so the `LiveOffer` has to be made after it, and the existing comment about that remains true. The tip text is now written just after the face is turned on instead of just before. Both happen within the same call, so no frame can be drawn in between with the old amount.

Missing parts keep their present treatment. `AdvertButton` may return null, and the tip text may be empty. `LiveOffer` skips whichever is absent, and if it has neither, no timer is started. A type without a face here falls into the default case and ends up with nothing to follow. The parts are held as `engine::Ref`, so one that is destroyed while the window is open is skipped as well.

Stopping is as important as starting. `ShowAds` cancels the earlier timer before it switches the old faces off, so a second offer cannot have two timers running, one of them still applying the previous page name to the previous button. This also covers a new offer whose type has no face, where no new timer would replace the old one.

`Close` cancels the timer too. The window is hidden only when the close clip ends, and after a reward the tip box has just been emptied. A tick during that clip would change the amount on a face that is on its way out to an empty balance. Cancelling by name leaves the receive button's own timer untouched, and cancelling when nothing runs should be harmless, since `Refresh` already does that for the receive button on a first opening.

A test should open the tip face, change the balance through `SetTipBalance`, let a little over one second of game time pass and expect the new amount. It should then close the window, change the balance again and expect the text to stay. Another test should raise the prestige during an open representative offer and check that the shown text and `rewardedValue` do not move. For the button, a test needs control over whether an advert is ready, and how the test setup can provide that still has to be checked.

@@ -2,15 +2,21 @@
  * Runs the advert offer window: an opener calls ShowAds, which records the offer type and the
  * opener, shows one face and fills it in. A tap on the advert button copies the offer and starts
  * the advert; when the advert reports back, Reward pays through the copied opener and closes the
- * window. The tip face can also be taken without an advert, through click_receive. Initialize has
- * to run first, since it finds the parts, wires the buttons and sets the static hooks through
- * which the representative and the tip box open their faces.
+ * window. The tip face can also be taken without an advert, through click_receive. While an offer
+ * is open, a timer looks once a second at what may have changed under it, the state of the advert
+ * button and the tip balance, and brings the face up to date; Close stops it. Initialize has to
+ * run first, since it finds the parts, wires the buttons and sets the static hooks through which
+ * the representative and the tip box open their faces.
  */
 #include "game/ui/AdsWindowControl.h"
 #include "game/framework/LanguageMananger.h"
 #include "game/framework/NumberText.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +49,10 @@
 
 namespace {
 constexpr const char* kShowReceive = "ShowReceive";
+constexpr const char* kKeepCurrent = "KeepOfferCurrent";
+// The time between two looks at what an open offer shows. Adverts and the tip balance change
+// seldom, so looking every frame would gain nothing.
+constexpr float kKeepCurrentSeconds = 1;
 
 // Gives null both for an empty reference and for an opener of another kind, so callers need a
 // single check.
@@ -60,6 +70,53 @@
         text.replace(at, field.size(), value);
     return text;
 }
+
+// The parts of an open offer that can go out of date while the player looks at it: the advert
+// button, since an advert may become ready or be lost, and on the tip face the amount, since the
+// balance may change. The representative's amount is not among them, because it is a promise made
+// when the face opens. Each opening makes its own object, so that its timer keeps to the button
+// and the page of that offer.
+class LiveOffer {
+  public:
+    // `button` may be null; then there is no button state to keep.
+    LiveOffer(engine::Button* button, std::string page)
+        : button_(button), page_(std::move(page)) {}
+
+    // For the tip face only; without this call the balance is not looked at.
+    void FollowTipBalance(const engine::Ref<engine::Text>& text) { tipText_ = text; }
+
+    // False when there is nothing to keep up to date, so that no timer is needed.
+    bool HasParts() const { return button_ || tipText_; }
+
+    // Serves the first fill of the face as well as every later look.
+    void Update() {
+        UpdateTipBalance();
+        UpdateButton();
+    }
+
+  private:
+    void UpdateTipBalance() {
+        if (!tipText_)
+            return;
+        const int balance = BeanManager::Instance().TipBalance();
+        // An unchanged amount is not written again, which spares the layout a change each second.
+        if (shownBalance_ == balance)
+            return;
+        tipText_->SetText(MyTools::PlusNumber(balance));
+        shownBalance_ = balance;
+    }
+
+    void UpdateButton() {
+        if (engine::Button* button = button_.get())
+            AdsPlatform::SetAdButtonState(*button, page_);
+    }
+
+    engine::Ref<engine::Button> button_;
+    std::string page_;
+    engine::Ref<engine::Text> tipText_;
+    // Empty until the first write, so that a balance of 0 is written too.
+    std::optional<int> shownBalance_;
+};
 }  // namespace
 
 // The product is capped, not the prestige: 100 gives 5700, 7017 gives 399969, and 7018 would give
@@ -137,6 +194,9 @@
     // advert was started.
     isClickAds = false;
     adsType = type;
+    // The previous offer may still be open with its timer running. It is stopped here and not in
+    // Refresh's switch, so that it also ends when the new type has no face of its own.
+    CancelInvoke(kKeepCurrent);
     // All faces go off first, so that the previous offer's face does not stay visible beside the
     // one Refresh turns on.
     for (const auto& view : {view_yiyaodaibiao, view_qianxiangshuangbei, view_xuanchuan15}) {
@@ -185,9 +245,7 @@
             break;
         case AdsType::qianxiangshuangbei:
             face = view_qianxiangshuangbei.get();
-            if (t_qianxiangshuangbei_infor)
-                t_qianxiangshuangbei_infor->SetText(
-                    MyTools::PlusNumber(BeanManager::Instance().TipBalance()));
+            // The amount is written below, by the same code that keeps it up to date.
             tempPageName = AdsPlatform::PAGE_TIP;
             if (bt_shuangbeiZhishou) {
                 bt_shuangbeiZhishou->SetActive(false);
@@ -211,8 +269,18 @@
     if (face != nullptr)
         face->SetActive(true);
     // Has to follow the switch, which sets the page name for the current offer.
-    if (engine::Button* button = AdvertButton())
-        AdsPlatform::SetAdButtonState(*button, tempPageName);
+    const auto live = std::make_shared<LiveOffer>(AdvertButton(), tempPageName);
+    if (adsType == AdsType::qianxiangshuangbei)
+        live->FollowTipBalance(t_qianxiangshuangbei_infor);
+    // The first look is taken at once, so the face never opens with an old amount or button
+    // state; the timer only takes the later ones.
+    live->Update();
+    if (!live->HasParts())
+        return;
+    // The object is shared with the timer rather than copied into it, because it remembers the
+    // balance it wrote last.
+    InvokeRepeating(kKeepCurrent, kKeepCurrentSeconds, kKeepCurrentSeconds,
+                    [live] { live->Update(); });
 }
 
 void AdsWindowControl::click_confirm() {
@@ -278,6 +346,10 @@
 
 void AdsWindowControl::Close() {
     WindowBase::Close();
+    // The face stays visible until the close clip ends. After a reward the tip box is already
+    // empty by then, and a further look would replace the amount just paid with the empty
+    // balance.
+    CancelInvoke(kKeepCurrent);
     // Closing without having tapped the advert button turns the representative away. After a tap
     // the flag stays set until the next ShowAds, so closing during the advert keeps the
     // representative there for the reward, and the Close at the end of Reward does not dismiss it
